Several checks in the routine tests pass even when the scheduler misbehaves. A wait for the end of the frame is judged by its frame number alone, the scaled wait only by the start of its journal entry, and stopping and deactivation mostly by how many entries there are. A routine resumed at the wrong point in a frame, in the wrong frame or in place of another could go unnoticed. These tests should fail in those cases, and also when a routine refused on an inactive object still runs its opening part. Engine behaviour stays as it is.

The journal is meant to show when a routine reaches each point, but several assertions throw most of that information away. They compare a size, or the first characters of an entry, so a wrong sequence of the right length passes. The fault lies in what the tests compare and in what the routines write, not in the engine, so I only touch the test code.

The clearest case is `Frames`, whose last entries come from a `NextFrame` wait followed by a `WaitForEndOfFrame` wait. `Mark` appends only the frame number, and both waits finish in the same frame. If the end-of-frame wait returned immediately without suspending, the journal would hold exactly the same entries. Nothing in a frame number can separate the middle of a frame from its end.

To tell them apart, the journal needs other events from the same frame. The engine runs `Update`, then the due routines, then `LateUpdate`, and the end-of-frame routines after that. A small component, `FrameSteps`, that marks its own `Update` and `LateUpdate` in the runner's journal turns this order into something `ElementsAre` can check. With the routine started before any frame, two frames should give `start@0`, `update@1`, `next@1`, `late@1`, `end@1`, `update@2`, `late@2`. An end-of-frame wait that did not wait would put `end@1` before `late@1` and fail.

I considered overriding these steps in `Runner` itself, but then every test would get two extra entries per frame and the plain expectations would become hard to read. A separate component, added only by the test that needs it, keeps the other journals limited to what the routines write. It holds a plain `Runner*`, which is safe because both components sit on the same object and the test never destroys it.

The time scale test has a different weakness. It accepts any entry starting with `scaled@`, although its comment says that the wait needs its whole 0.5 s after time starts again. Suppose the frozen period lasts 60 frames and the scheduler wrongly counts it towards the wait. The routine then resumes at once and writes `scaled@61`, and the present check passes. The new check reads the frame count just before the scale returns to 1 and expects the entry 30 frames later, so in this example it demands `scaled@90`.

The number 30 follows from the same arithmetic as `real@30`: the wait is again 0.5 s, the frames are equally long, and game time advances by the same amount as real time at scale 1. I take the base from `Time::FrameCount()` rather than writing 60 into the test, because `RunSeconds` promises at least a duration and not an exact number of frames. Comparing the whole journal also avoids reading `log[0]` after a non-fatal size check, which would be an invalid access if the journal were empty.

In the stopping test, both routines write the same `tick`, so the sizes 4 and 6 do not say which routine produced an entry. Giving `Forever` the name it should write solves that. Two frames should give `a@1`, `b@1`, `a@2`, `b@2`, because the scheduler runs routines in the order they were started. After `a` is stopped, the next two frames should give only `b@3` and `b@4`, while `IsRunning` is false for `a` and true for `b`. The parameter has to be a `std::string` by value: the coroutine outlives the call expression, and a reference to a temporary would dangle after the first wait.

After `StopAllCoroutines`, the journal should stay empty for two more frames and `b` should no longer be running. The routine that stops itself then starts in frame 6, so its only entry is `before@6`. I clear the journal before each stop rather than after it, so anything written during the stop would still be noticed.

The deactivation test has two gaps. Its final size of 2 would also be reached if the first routine came back on the second reactivation and the disabled component's routine had stopped. With names, the expected journal is `first@1` and `disabled@6`, which rules that out. The refused start also uses `Forever`, which writes nothing before its first wait, so its opening part could run without leaving a trace. Using `Frames` there makes such a run write `start@5`. I expect the refusal to happen before the body is resumed: the coroutine begins suspended, and an empty handle is already required.

What still deserves checking is that the tests pass against the engine as it stands, above all the refused start and the frame order, since these are newly asserted. If one of them fails, the engine's documented contract is what to compare against, and the expectation should not simply be loosened. The checks on `Count()` remain, because they cover something the journal cannot: that ended routines are also released by the scheduler.

@@ -46,10 +46,11 @@
     co_await engine::WaitUntil{[flag] { return *flag; }};
     Mark("until");
   }
-  Routine Forever() {
+  // Marks `what` in every frame. Taken by value: the routine outlives the caller's argument.
+  Routine Forever(std::string what) {
     for (;;) {
       co_await engine::NextFrame{};
-      Mark("tick");
+      Mark(what);
     }
   }
   // Waits on a handle rather than on the routine itself: the inner one is already running by then.
@@ -66,6 +67,18 @@
     co_await engine::NextFrame{};
     Mark("never");
   }
+};
+
+// Marks its own updates in the runner's journal, to show where in a frame a routine resumes.
+class FrameSteps : public engine::Component {
+ public:
+  explicit FrameSteps(Runner* runner) : _runner(runner) {}
+
+  void Update() override { _runner->Mark("update"); }
+  void LateUpdate() override { _runner->Mark("late"); }
+
+ private:
+  Runner* _runner;
 };
 
 class RoutineTest : public test::EngineTest {
@@ -85,22 +98,31 @@
   EXPECT_THAT(runner->log, ::testing::ElementsAre("start@1", "next@2", "end@2"));
 }
 
+TEST_F(RoutineTest, ResumesBetweenTheUpdatesAndAtTheEndOfTheFrame) {
+  runner->gameObject()->AddComponent<FrameSteps>(runner);
+  runner->StartCoroutine(runner->Frames());
+  driver.RunFrames(2);
+  // The frame number alone cannot tell an end-of-frame wait from no wait; its place after the late
+  // update does.
+  EXPECT_THAT(runner->log, ::testing::ElementsAre("start@0", "update@1", "next@1", "late@1",
+                                                  "end@1", "update@2", "late@2"));
+}
+
 TEST_F(RoutineTest, GameTimeWaitsStopAtTimeScaleZeroRealTimeWaitsDoNot) {
   runner->StartCoroutine(runner->Scaled(0.5f));
   runner->StartCoroutine(runner->Real(0.5f));
   engine::Time::SetTimeScale(0);
   driver.RunSeconds(1.0);
-  EXPECT_EQ(runner->log.size(), 1u);
-  EXPECT_TRUE(runner->log[0].starts_with("real@"));
   // The real wait ends in the first frame at or past 0.5 s: frame 30 at 60 frames a second.
-  EXPECT_EQ(runner->log[0], "real@30");
+  EXPECT_THAT(runner->log, ::testing::ElementsAre("real@30"));
 
-  // The scaled wait gained nothing while time stood still, so it needs its whole 0.5 s now; 0.6 s
-  // covers it.
+  // The scaled wait gained nothing while time stood still, so it needs its whole 0.5 s now: it
+  // ends in the 30th frame from here, which 0.6 s covers.
+  const std::uint64_t base = engine::Time::FrameCount();
   engine::Time::SetTimeScale(1);
   driver.RunSeconds(0.6);
-  ASSERT_EQ(runner->log.size(), 2u);
-  EXPECT_TRUE(runner->log[1].starts_with("scaled@"));
+  EXPECT_THAT(runner->log,
+              ::testing::ElementsAre("real@30", "scaled@" + std::to_string(base + 30)));
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitingForAnotherRoutine) {
@@ -122,46 +144,48 @@
 }
 
 TEST_F(RoutineTest, StoppedByHandleByOwnerAndFromInside) {
-  RoutineHandle a = runner->StartCoroutine(runner->Forever());
-  runner->StartCoroutine(runner->Forever());
+  RoutineHandle a = runner->StartCoroutine(runner->Forever("a"));
+  RoutineHandle b = runner->StartCoroutine(runner->Forever("b"));
   driver.RunFrames(2);
-  // Two routines tick once in each of two frames, giving 4; with one stopped, two more frames give
-  // 6.
-  EXPECT_EQ(runner->log.size(), 4u);
+  // Both tick once a frame, in the order they were started; with `a` stopped, only `b` goes on.
+  EXPECT_THAT(runner->log, ::testing::ElementsAre("a@1", "b@1", "a@2", "b@2"));
+  runner->log.clear();
   runner->StopCoroutine(a);
   driver.RunFrames(2);
-  EXPECT_EQ(runner->log.size(), 6u);
+  EXPECT_THAT(runner->log, ::testing::ElementsAre("b@3", "b@4"));
   EXPECT_FALSE(driver.runtime().routines().IsRunning(a));
+  EXPECT_TRUE(driver.runtime().routines().IsRunning(b));
+  runner->log.clear();
   runner->StopAllCoroutines();
   driver.RunFrames(2);
-  EXPECT_EQ(runner->log.size(), 6u);
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_FALSE(driver.runtime().routines().IsRunning(b));
 
-  runner->log.clear();
   runner->StartCoroutine(runner->StopsItself());
   driver.RunFrames(2);
-  EXPECT_EQ(runner->log.size(), 1u);
+  EXPECT_THAT(runner->log, ::testing::ElementsAre("before@6"));
   EXPECT_EQ(driver.runtime().routines().Count(), 0);
 }
 
 TEST_F(RoutineTest, DeactivationAndDestroyStopRoutinesForGood) {
-  runner->StartCoroutine(runner->Forever());
+  runner->StartCoroutine(runner->Forever("first"));
   driver.RunFrame();
   runner->gameObject()->SetActive(false);
   driver.RunFrames(2);
   runner->gameObject()->SetActive(true);
   driver.RunFrames(2);
-  EXPECT_EQ(runner->log.size(), 1u);  // not resumed on reactivation
-  // An inactive object cannot start routines.
+  EXPECT_THAT(runner->log, ::testing::ElementsAre("first@1"));  // not resumed on reactivation
+  // An inactive object cannot start routines: not even the part before the first wait runs.
   runner->gameObject()->SetActive(false);
-  EXPECT_FALSE(runner->StartCoroutine(runner->Forever()));
+  EXPECT_FALSE(runner->StartCoroutine(runner->Frames()));
+  EXPECT_EQ(runner->log.size(), 1u);
   runner->gameObject()->SetActive(true);
 
   // Disabling the component alone keeps them running.
-  runner->StartCoroutine(runner->Forever());
-  // The log stood at 1, so the single new tick comes from a routine whose component is disabled.
+  runner->StartCoroutine(runner->Forever("disabled"));
   runner->SetEnabled(false);
   driver.RunFrame();
-  EXPECT_EQ(runner->log.size(), 2u);
+  EXPECT_THAT(runner->log, ::testing::ElementsAre("first@1", "disabled@6"));
 
   GameObject::Destroy(runner->gameObject());
   driver.RunFrame();
